The language settings tests leave most of the path from a locale to its settings unchecked. No test shows that a supplied currency symbol, date or time separator, date format or AM/PM text reaches its own field. The language 0 test offers four locale items, so a leak from another one can pass unseen. Fields holding their usual values hide a skipped write or a swapped copy. Please cover these cases, plus clocks where the leading zero and the 12/24-hour choice vary separately or one is missing, and make a failing clock case identify itself.

These tests exist to tell a locale's answer from a built-in default, and that works only where the two differ. In several places they do not, so a wrong implementation could still pass. The need is for better inputs, because the existing expectations themselves are sound and should all stay.

The language 0 test is the clearest case. Its loop gives the fake provider the text "X" for SDecimal, SShortDate, SCurrency and ITime. Language 0 must ignore the provider, but only those four items could reveal that it does not. If the function read the thousand separator from the provider, the fake would have no SThousand item to return, and the result would probably be the ordinary comma default, which is also the fixed value.

The starting record in that test has the same weakness. Only CurrencyString is filled beforehand, with "left over". The members of TLanguageSettings already start with values such as ',' for ThousandSeparator and ':' for TimeSeparator. If the function forgot to assign one of those for language 0, the record would still hold the right character.

The same reasoning applies to the test about items the locale lacks. It starts from a plain TLanguageSettings and expects ThousandSeparator to be ',', which is already the member initializer. With ThousandSeparator set to an apostrophe before the call, the comma has to be written by the call before the check can pass.

One idea serves all of these cases: a record in which each field holds a value that differs from both the fixed settings and the usual defaults. I call it DistinctSettings. Its four separators also differ from one another, so an exchange between two of them is visible. The month and day names carry their position in the text, for example "month 6" or "day 0", so a shifted index is visible too.

From that record I fill the fake provider through a helper, SupplyItems. It is mostly a direct mapping, but the indices need care. The record keeps January at index 0, while the provider numbers months from 1. The record keeps Sunday at index 0, while the provider counts Monday as 1 and Sunday as 7. So record index 0 becomes day 7, and record indices 1 to 6 keep their numbers.

The new locale test then asks for language 0x0407 with that fake installed and expects the same record back. As an example, the fake supplies "~" for SDate and "." for STime. DateSeparator must become '~' and TimeSeparator must become '.'. If the two were exchanged, the comparison would fail. A time separator that was ignored would stay ':' and fail as well.

The two time formats are the exception in that test. The provider has no item for them, only the leading-zero item and the clock item, from which they are composed. SupplyItems therefore leaves both clock items alone, and the test takes the returned formats into the expected record before comparing. That avoids guessing how a custom time separator might affect the composed text. The clock test is the right place to check the formats.

In the clock test, the cases in place cover "0" with "0", "1" with "1", "1" with "0", two texts that are not numbers, and two unset items. A leading zero of "0" with a 24-hour clock is missing, and so are the cases where just one item is unset. Since the two items act independently and an absent one behaves as 0, "0" with "1" gives h:mm and h:mm:ss. An unset leading zero with "1" gives the same pair. A leading zero of "1" with no clock item gives hh:mm AMPM and hh:mm:ss AMPM.

All of these cases run in one loop, and an expectation that fails inside it does not say which case was running. Several cases share the same expected text, so the text alone does not always settle it. A SCOPED_TRACE with both inputs, printing "unset" for a null pointer, fixes this without splitting the table into separate tests.

For language 0 I also want the whole record checked, including the names between the sampled ones. Typing out all the English names again would add a second table to maintain. Instead the test calls the function once before the fake is installed and keeps that result. At the end it compares it with the record obtained under the fake. The individual expectations still pin the literal values, and the comparison extends the independence check to the other fields. If LongMonthNames[5] came from the provider, it would read "month 6" and the comparison would fail.

The copy functions need distinct values as well. The present round trip begins with the settings of language 0, and many of those are the same as the defaults of TFormatSettings: a comma, a point, a colon, "AM", "PM" and English names. If SetLanguageSettings skipped TimeAMString, the target would still contain "AM", and the record read back from it would still match. With DistinctSettings the source holds "early" and the target starts with "AM", so a skipped copy is exposed.

Comparing only the record that comes back is not quite enough, because the same exchange made in both directions would cancel itself out. So the new copy test also checks the intermediate format settings for the fields most easily confused: the four separators, the AM and PM texts, the time formats, and the short and long names. I keep the currency numbers at 2, 8 and 3, well within the low byte, so this test concerns placement and leaves narrowing to the existing one.

I rely on the documented rules: the provider's items are the source for languages other than 0, and each absent item has a fixed default. I do not add expectations for the AM, PM or time separator defaults of a locale that lacks them, because their exact values would still have to be checked. The fake also answers alike for every locale identifier, so these tests say nothing about which identifier is passed on. The opening comment should mention the shared record, since it now links several tests.

@@ -2,11 +2,16 @@
  * Checks how language settings are filled from a locale provider, and how they are copied to and
  * from the format settings. A fake provider, installed for the length of a scope, supplies chosen
  * items, so that the tests can tell a locale's answer from a built-in default. Language 0 must not
- * depend on the provider at all. The last test sends a record through SetLanguageSettings and back
- * through GetLanguageSettings to show what the narrower fields lose.
+ * depend on the provider at all. One record with unusual values in all its fields serves as the
+ * locale's answers, as the source of a copy and as old contents that a call has to overwrite. The
+ * last test sends a record through SetLanguageSettings and back through GetLanguageSettings to show
+ * what the narrower fields lose.
  */
 #include "engine/support/language_settings.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/support/tests/fake_locale_provider.h"
@@ -17,17 +22,75 @@
 using qv::TLocaleItem;
 using testing::FakeLocaleProvider;
 
+// Each field differs from the fixed settings of language 0 and from the usual defaults, and the
+// four separators differ from one another, so that a skipped or swapped field shows.
+TLanguageSettings DistinctSettings() {
+  TLanguageSettings s;
+  s.CurrencyString = "Cr";
+  s.CurrencyFormat = 2;
+  s.NegCurrFormat = 8;
+  s.ThousandSeparator = '\'';
+  s.DecimalSeparator = ';';
+  s.CurrencyDecimals = 3;
+  s.DateSeparator = '~';
+  s.ShortDateFormat = "d.M.yy";
+  s.LongDateFormat = "d MMMM yyyy";
+  s.TimeSeparator = '.';
+  s.TimeAMString = "early";
+  s.TimePMString = "late";
+  s.ShortTimeFormat = "h.mm";
+  s.LongTimeFormat = "h.mm.ss";
+  for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+    s.ShortMonthNames[i] = "m" + std::to_string(i + 1);
+    s.LongMonthNames[i] = "month " + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < s.LongDayNames.size(); ++i) {
+    s.ShortDayNames[i] = "d" + std::to_string(i);
+    s.LongDayNames[i] = "day " + std::to_string(i);
+  }
+  return s;
+}
+
+// Makes the fake answer with the record's values. The time formats have no item of their own, so
+// the two clock items are left to the caller.
+void SupplyItems(const TLanguageSettings& s, FakeLocaleProvider& fake) {
+  fake.SetItem(TLocaleItem::SCurrency, s.CurrencyString);
+  fake.SetItem(TLocaleItem::ICurrency, std::to_string(s.CurrencyFormat));
+  fake.SetItem(TLocaleItem::INegCurr, std::to_string(s.NegCurrFormat));
+  fake.SetItem(TLocaleItem::SThousand, String(1, s.ThousandSeparator));
+  fake.SetItem(TLocaleItem::SDecimal, String(1, s.DecimalSeparator));
+  fake.SetItem(TLocaleItem::ICurrDigits, std::to_string(s.CurrencyDecimals));
+  fake.SetItem(TLocaleItem::SDate, String(1, s.DateSeparator));
+  fake.SetItem(TLocaleItem::SShortDate, s.ShortDateFormat);
+  fake.SetItem(TLocaleItem::SLongDate, s.LongDateFormat);
+  fake.SetItem(TLocaleItem::STime, String(1, s.TimeSeparator));
+  fake.SetItem(TLocaleItem::S1159, s.TimeAMString);
+  fake.SetItem(TLocaleItem::S2359, s.TimePMString);
+  for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+    fake.SetItem(TLocaleItem::SAbbrevMonthName, s.ShortMonthNames[i], static_cast<int>(i) + 1);
+    fake.SetItem(TLocaleItem::SMonthName, s.LongMonthNames[i], static_cast<int>(i) + 1);
+  }
+  for (std::size_t i = 0; i < s.LongDayNames.size(); ++i) {
+    const int day = i == 0 ? 7 : static_cast<int>(i); // Sunday is the locale's day 7
+    fake.SetItem(TLocaleItem::SAbbrevDayName, s.ShortDayNames[i], day);
+    fake.SetItem(TLocaleItem::SDayName, s.LongDayNames[i], day);
+  }
+}
+
 TEST(DefaultLanguageSettings, LanguageZeroIsFixedWhateverTheLocaleProviderSays) {
   FakeLocaleProvider fake;
-  for (auto item : {TLocaleItem::SDecimal, TLocaleItem::SShortDate, TLocaleItem::SCurrency, TLocaleItem::ITime})
-    fake.SetItem(item, "X");
+  SupplyItems(DistinctSettings(), fake);
+  fake.SetItem(TLocaleItem::ITLZero, "0");
+  fake.SetItem(TLocaleItem::ITime, "0");
+  // Taken before the fake is installed, for the comparison at the end.
+  TLanguageSettings fixed;
+  GetDefaultLanguageSettings(0, 0, fixed);
   // Declared after the fake and so destroyed before it, which keeps the fake alive for as long as
   // it is installed. The other tests keep the same order.
   qv::ScopedLocaleProvider installed(fake);
-  TLanguageSettings s;
-  // A value already in the record must be overwritten, even where the fixed setting is an empty
+  // Values already in the record must be overwritten, even where the fixed setting is an empty
   // string.
-  s.CurrencyString = "left over";
+  TLanguageSettings s = DistinctSettings();
   GetDefaultLanguageSettings(0, 0, s);
   EXPECT_EQ(s.CurrencyString, "");
   EXPECT_EQ(s.CurrencyFormat, 0u);
@@ -47,6 +110,7 @@
   EXPECT_EQ(s.LongMonthNames[11], "December");
   EXPECT_EQ(s.ShortDayNames[0], "Sun");
   EXPECT_EQ(s.LongDayNames[6], "Saturday");
+  EXPECT_EQ(s, fixed) << "the provider or the old contents reached a field";
   EXPECT_EQ(fake.Comparisons(), 0);
 }
 
@@ -65,8 +129,13 @@
       {"1", "0", "hh:mm AMPM", "hh:mm:ss AMPM"},
       {"x", "24h", "h:mm AMPM", "h:mm:ss AMPM"}, // not numbers: both read as 0
       {nullptr, nullptr, "h:mm AMPM", "h:mm:ss AMPM"},
+      {"0", "1", "h:mm", "h:mm:ss"},
+      {nullptr, "1", "h:mm", "h:mm:ss"},
+      {"1", nullptr, "hh:mm AMPM", "hh:mm:ss AMPM"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(String("leading zero ") + (c.leadingZero != nullptr ? c.leadingZero : "unset") +
+                 ", clock " + (c.clock != nullptr ? c.clock : "unset"));
     // A fresh fake for each case, so that a null entry really leaves the item unset and does not
     // inherit the previous case's value.
     FakeLocaleProvider fake;
@@ -95,7 +164,8 @@
   fake.SetItem(TLocaleItem::SDayName, "Sonntag", 7);
   fake.SetItem(TLocaleItem::SDayName, "Montag", 1);
   qv::ScopedLocaleProvider installed(fake);
-  TLanguageSettings s;
+  // Old contents in the record, so that a default has to be written to be found.
+  TLanguageSettings s = DistinctSettings();
   GetDefaultLanguageSettings(0x0407, 0, s);
   EXPECT_EQ(s.CurrencyString, "$");
   EXPECT_EQ(s.DecimalSeparator, ',') << "a character item is the first character";
@@ -122,6 +192,19 @@
   EXPECT_EQ(s.CurrencyDecimals, 2u) << "currency decimals that are not a number give 2";
 }
 
+TEST(DefaultLanguageSettings, ItemsTheLocaleSuppliesReachTheirOwnFields) {
+  TLanguageSettings expected = DistinctSettings();
+  FakeLocaleProvider fake;
+  SupplyItems(expected, fake);
+  qv::ScopedLocaleProvider installed(fake);
+  TLanguageSettings s;
+  GetDefaultLanguageSettings(0x0407, 0, s);
+  // The time formats are composed and not supplied; the clock test checks them.
+  expected.ShortTimeFormat = s.ShortTimeFormat;
+  expected.LongTimeFormat = s.LongTimeFormat;
+  EXPECT_EQ(s, expected);
+}
+
 // No fake is installed here, so the values come from the provider that is in place by default.
 TEST(DefaultLanguageSettings, IcuLocalesGiveTheirClocks) {
   TLanguageSettings us, german;
@@ -137,6 +220,29 @@
   // it would take the two bytes C3 A4.
   EXPECT_EQ(german.LongMonthNames[2], "M\xE4rz");
   EXPECT_EQ(german.LongDayNames[0], "Sonntag");
+}
+
+TEST(LanguageSettingsCopies, DistinctValuesKeepTheirFieldsInBothDirections) {
+  const TLanguageSettings s = DistinctSettings();
+  qv::TFormatSettings target;
+  SetLanguageSettings(s, target);
+  // Checked halfway too, because the same swap made in both directions would cancel out.
+  EXPECT_EQ(target.ThousandSeparator, s.ThousandSeparator);
+  EXPECT_EQ(target.DecimalSeparator, s.DecimalSeparator);
+  EXPECT_EQ(target.DateSeparator, s.DateSeparator);
+  EXPECT_EQ(target.TimeSeparator, s.TimeSeparator);
+  EXPECT_EQ(target.TimeAMString, s.TimeAMString);
+  EXPECT_EQ(target.TimePMString, s.TimePMString);
+  EXPECT_EQ(target.ShortTimeFormat, s.ShortTimeFormat);
+  EXPECT_EQ(target.LongTimeFormat, s.LongTimeFormat);
+  EXPECT_EQ(target.ShortMonthNames, s.ShortMonthNames);
+  EXPECT_EQ(target.LongMonthNames, s.LongMonthNames);
+  EXPECT_EQ(target.ShortDayNames, s.ShortDayNames);
+  EXPECT_EQ(target.LongDayNames, s.LongDayNames);
+
+  TLanguageSettings back;
+  GetLanguageSettings(target, back);
+  EXPECT_EQ(back, s);
 }
 
 TEST(LanguageSettingsCopies, RoundTripThroughFormatSettingsAndNarrowTheByteFields) {
